The tests for texture lists of plain pictures mostly look at a few pages after a load, and often at the colour or the name but not both. A list that also fills a wrong page, or records a wrong path, can pass unnoticed.

After loading such a list, the tests should judge the name and colour of all sixteen pages. Two cases should also be covered: names that exist but are no readable picture, which must be counted without shifting later lines, and a full list saved into another folder, which must read back the same. No existing check may be lost.

The list format rests on position: a line's place in the file decides which page it fills. The typical failure is therefore a picture that lands on the wrong page, or on one page too many. A test catches that only if it also looks at the pages that should have stayed as they were, and the present assertions mostly do not.

The names test shows this clearly. Its local want array has ten entries and its loop stops at page 10, so pages 10 to 15 are never examined. Inside the loop it compares only the pixel at (0, 0). The recorded names are then checked for pages 1, 2, 3 and 7, which leaves the paths of pages 0, 4, 5, 6, 8 and 9 unverified.

The other tests have similar holes. The empty-list test looks at page 0 only, and does so before the two loads that must return 5, so nothing establishes that an unreadable list leaves the pages alone. The test for lines past the sixteenth compares names and no pixels. The round-trip test samples the colours of pages 4 and 9 and the names of pages 8 and 9, so a wrong path on page 4 would pass.

As a concrete example, suppose the loader also put Colour(1) on page 12 while reading the names list. Today the loop ends at page 9, listmissed is still 2, and the test passes. With all sixteen pages compared, page 12 is expected to be named "null" and to have colour 0, so the test fails, and SCOPED_TRACE reports 12 as the page.

I want the expectation to be data held by the fixture instead of a loop rewritten in each test. The fixture gets an array of sixteen wanted pages whose default is the untouched state: the name "null" and colour 0. A test states only what differs, and one function compares everything. Because googletest constructs a new fixture object for each test, no expectation carries over from one test to the next.

The alternative is to lengthen the loop in each test and add the missing name checks there. That would repeat the same body several times, and the next test could easily leave a page out again. Passing a list of filled pages to the comparing function would also work, but the first test needs a page that is white and still named "null", and the array expresses that by setting a single field.

For each page the comparison reads the name and the pixels at (0, 0) and (1, 1). The pictures are 2 x 2 and of one colour, so both pixels must match. I do not look beyond the picture's four pixels, because what a loader puts there is a separate question. For pages with a picture I also expect the first byte of texmask to be 0. The header says that black is clear and that colours too dark for 15 bits get the STP bit. Colour(i) always has 128 in blue, so neither rule applies to it.

I do not check the mask of untouched pages in the shared function. Some tests paint a page white with clear_to_color, which changes the bitmap and not texmask, so the two would disagree for a reason unrelated to lists. The command test keeps its own TEXEL_CLEAR assertion for page 1, which is where clearing the mask matters.

The first missing case is a name that is found but cannot be used as a picture. LoadTexture documents separate results for an unrecognised extension, for a damaged file or one that is no regular file, and for a file that is not a TIM. The header says that listmissed counts the names that could not be loaded, so all of these should count. A list of notes.txt, broken.bmp, broken.TIM, folder.bmp and good.bmp must therefore return 0, set listmissed to 4 and put good.bmp on page 4. If a failed line did not use up its page, the picture would appear on page 0, and the comparison would report both pages.

The same test then loads a second list that names good.bmp five times and expects listmissed to be 0. This pins down that the count belongs to the latest list and does not accumulate. I use five lines so that pages 0 to 4 are all filled by the second list. The expectation then does not depend on what happens to the recorded name of a page that a shorter list does not reach, which the header does not spell out.

The second missing case is a list with no empty page that is saved away from its pictures. The round-trip test fills two pages and saves in the folder that holds the pictures, so a lookup beside the list could hide a badly saved path. I fill all sixteen pages, save the list into a subfolder, blank the pages and load it again. Only the full paths lead to the pictures from there. Saving once more over the same file must give the same bytes.

For the bytes themselves I build the expected text from the wanted names, each followed by "\r\n". That makes the saved file depend on the same expectation as the pages, so the two cannot drift apart within a test. The existing round trip gets this check too: with one.bmp on page 4 and two words.bmp on page 9, the file must hold fourteen "null" lines and two full paths in those positions. Today that test reads the file back directly only while every line is "null", and once the two pictures are in it only through the loader.

The list command is different because LoadListFile is documented as clearing the pages first. At present the test disturbs only the mask and the kept blocks of page 1 and never gives a bitmap an earlier content. I paint all sixteen bitmaps white before the command and compare all pages afterwards. Page 0 must then show there.bmp in Colour(1), and the other fifteen must be black, including page 1, whose picture is missing. The status line, currtex, strip and mask assertions stay as they are.

Every pixel and name that is compared today remains compared, either directly or through the shared function, which is the main thing to verify when the individual assertions go. The return codes and the existing listmissed checks are untouched. The new expectations draw on the documented behaviour of the loaders and on what the tests already assert, so they should hold for the program as it stands. The one mild inference is that the DOS-style names for beside.bmp record the same plain path form as lower.bmp does.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What a page must hold after a load; as made here, a page that nothing filled.
+struct WantedPage {
+   std::string name = "null";   // full path of its picture
+   int colour = 0;              // of the picture's four pixels
+};
+
 struct TexList : ::testing::Test {
    ScriptedUi script;
    std::string dir;    // a fresh folder for each test
    char cwd[PATH_MAX];
+   WantedPage want[NUMTEXPAGES];   // what ExpectPages compares the pages with
    void SetUp() override {
       TestUseScript(&script);
       TestBlankTexturePages();
@@ -36,6 +43,30 @@
    std::string Picture(const std::string &name, int colour) { return TestSavePicture(dir + "/" + name, 2, 2, colour); }
    std::string Write(const std::string &name, const std::string &text) { return TestWriteFile(dir + "/" + name, text); }
    static int Colour(int i) { return makecol(16 * i, 255 - 16 * i, 128); }
+   // The page is to hold the picture of that name in the test's folder.
+   void WantPicture(int page, const std::string &name, int colour) {
+      want[page].name = dir + "/" + name;
+      want[page].colour = colour;
+   }
+   // All sixteen pages, those that no line should have touched included.
+   void ExpectPages() {
+      for (int page = 0; page < NUMTEXPAGES; page++) {
+         SCOPED_TRACE(page);
+         EXPECT_EQ(std::string(psxtex[page].name), want[page].name);
+         EXPECT_EQ(getpixel(tim[page], 0, 0), want[page].colour);
+         EXPECT_EQ(getpixel(tim[page], 1, 1), want[page].colour);
+         if (want[page].name != "null") {
+            EXPECT_EQ(texmask[page][0], 0) << "no test colour is black";
+         }
+      }
+   }
+   // The bytes of a list saved from the wanted pages.
+   std::string WantedList() {
+      std::string text;
+      for (int page = 0; page < NUMTEXPAGES; page++)
+         text += want[page].name + "\r\n";
+      return text;
+   }
 };
 
 TEST_F(TexList, EachLineFillsItsOwnPageAndNullLeavesOneAlone)
@@ -45,23 +76,17 @@
       std::string name = "p" + std::to_string(i) + ".bmp";
       Picture(name, Colour(i));
       text += (i == 3 ? "null" : name) + "\r\n";
+      if (i != 3)
+         WantPicture(i, name, Colour(i));
    }
    std::string list = Write("pages.LST", text);
    clear_to_color(tim[3], 0xFFFF);
+   want[3].colour = 0xFFFF;
    // Found from the list's folder, whatever the working directory.
    ASSERT_EQ(chdir("/"), 0);
    EXPECT_EQ(LoadTextureList(list.c_str()), 0);
    EXPECT_EQ(listmissed, 0);
-   for (int i = 0; i < NUMTEXPAGES; i++) {
-      SCOPED_TRACE(i);
-      if (i == 3) {
-         EXPECT_EQ(getpixel(tim[3], 0, 0), 0xFFFF);
-         EXPECT_STREQ(psxtex[3].name, "null");
-      } else {
-         EXPECT_EQ(getpixel(tim[i], 1, 1), Colour(i));
-         EXPECT_EQ(std::string(psxtex[i].name), dir + "/p" + std::to_string(i) + ".bmp");
-      }
-   }
+   ExpectPages();
 }
 
 TEST_F(TexList, EmptyListLoadsNothing)
@@ -69,10 +94,12 @@
    clear_to_color(tim[0], 0xFFFF);
    EXPECT_EQ(LoadTextureList(Write("empty.LST", "").c_str()), 0);
    EXPECT_EQ(listmissed, 0);
-   EXPECT_EQ(getpixel(tim[0], 0, 0), 0xFFFF);
-   EXPECT_STREQ(psxtex[0].name, "null");
+   want[0].colour = 0xFFFF;
+   ExpectPages();
    EXPECT_EQ(LoadTextureList((dir + "/missing.LST").c_str()), 5);
    EXPECT_EQ(LoadTextureList(dir.c_str()), 5);
+   // No list was read, so no page changed.
+   ExpectPages();
 }
 
 TEST_F(TexList, NamesAsTheyAreWrittenHereAndOnDos)
@@ -98,15 +125,16 @@
                       "missing.bmp\n"
                       "plain.bmp\n";
    EXPECT_EQ(LoadTextureList(Write("names.LST", text).c_str()), 0);
-   int want[] = {1, 2, 3, 4, 5, 5, 6, -1, -1, 1};
-   for (int page = 0; page < 10; page++) {
-      SCOPED_TRACE(page);
-      EXPECT_EQ(getpixel(tim[page], 0, 0), want[page] < 0 ? 0 : Colour(want[page]));
-   }
-   EXPECT_EQ(std::string(psxtex[1].name), dir + "/with space.bmp");
-   EXPECT_EQ(std::string(psxtex[2].name), dir + "/sub/inner.bmp");
-   EXPECT_EQ(std::string(psxtex[3].name), dir + "/lower.bmp");
-   EXPECT_STREQ(psxtex[7].name, "null");
+   WantPicture(0, "plain.bmp", Colour(1));
+   WantPicture(1, "with space.bmp", Colour(2));
+   WantPicture(2, "sub/inner.bmp", Colour(3));
+   WantPicture(3, "lower.bmp", Colour(4));
+   WantPicture(4, "beside.bmp", Colour(5));
+   WantPicture(5, "beside.bmp", Colour(5));
+   WantPicture(6, "absolute.bmp", Colour(6));
+   // Pages 7 and 8 stay empty: a line too long for a name, and a missing file.
+   WantPicture(9, "plain.bmp", Colour(1));
+   ExpectPages();
    EXPECT_EQ(listmissed, 2);
 }
 
@@ -119,8 +147,30 @@
    text += "late.bmp\nmissing.bmp\n";
    EXPECT_EQ(LoadTextureList(Write("long.LST", text).c_str()), 0);
    EXPECT_EQ(listmissed, 0);
-   for (int i = 0; i < NUMTEXPAGES; i++)
-      EXPECT_STREQ(psxtex[i].name, "null");
+   ExpectPages();
+}
+
+TEST_F(TexList, NamesThatAreNoPicturesAreCountedAndKeepTheirPage)
+{
+   Write("notes.txt", "no picture\n");
+   Write("broken.bmp", "no picture\n");
+   Write("broken.TIM", "no picture\n");
+   mkdir((dir + "/folder.bmp").c_str(), 0777);
+   Picture("good.bmp", Colour(1));
+   std::string text = "notes.txt\nbroken.bmp\nbroken.TIM\nfolder.bmp\ngood.bmp\n";
+   EXPECT_EQ(LoadTextureList(Write("mixed.LST", text).c_str()), 0);
+   EXPECT_EQ(listmissed, 4);
+   WantPicture(4, "good.bmp", Colour(1));
+   ExpectPages();
+   // The count is that of the last list alone.
+   std::string good;
+   for (int page = 0; page < 5; page++) {
+      good += "good.bmp\n";
+      WantPicture(page, "good.bmp", Colour(1));
+   }
+   EXPECT_EQ(LoadTextureList(Write("good.LST", good).c_str()), 0);
+   EXPECT_EQ(listmissed, 0);
+   ExpectPages();
 }
 
 TEST_F(TexList, TimsInAListAskWithTheirListPosition)
@@ -155,16 +205,41 @@
    Picture("two words.bmp", Colour(2));
    ASSERT_EQ(LoadTexture("one.bmp", 4), 0);
    ASSERT_EQ(LoadTexture("./two words.bmp", 9), 0);
+   WantPicture(4, "one.bmp", Colour(1));
+   WantPicture(9, "two words.bmp", Colour(2));
+   ExpectPages();
    EXPECT_EQ(SaveTextureList("saved.LST"), 0);
+   EXPECT_EQ(TestReadFile(saved), WantedList());
    // Saved names are full paths, so the list can move.
    ASSERT_EQ(chdir("/"), 0);
    TestBlankTexturePages();
    EXPECT_EQ(LoadTextureList(saved.c_str()), 0);
    EXPECT_EQ(listmissed, 0);
-   EXPECT_EQ(getpixel(tim[4], 0, 0), Colour(1));
-   EXPECT_EQ(getpixel(tim[9], 0, 0), Colour(2));
-   EXPECT_EQ(std::string(psxtex[9].name), dir + "/two words.bmp");
-   EXPECT_STREQ(psxtex[8].name, "null");
+   ExpectPages();
+}
+
+TEST_F(TexList, FullListSavedInAnotherFolderKeepsEveryPage)
+{
+   std::string text;
+   for (int i = 0; i < NUMTEXPAGES; i++) {
+      std::string name = "f" + std::to_string(i) + ".bmp";
+      Picture(name, Colour(i));
+      WantPicture(i, name, Colour(i));
+      text += name + "\n";
+   }
+   ASSERT_EQ(LoadTextureList(Write("full.LST", text).c_str()), 0);
+   mkdir((dir + "/away").c_str(), 0777);
+   std::string away = dir + "/away/full.LST";
+   EXPECT_EQ(SaveTextureList(away.c_str()), 0);
+   EXPECT_EQ(TestReadFile(away), WantedList());
+   // No picture lies beside this list: only the full paths lead to them.
+   TestBlankTexturePages();
+   EXPECT_EQ(LoadTextureList(away.c_str()), 0);
+   EXPECT_EQ(listmissed, 0);
+   ExpectPages();
+   // Saved again over itself, it is the same byte for byte.
+   EXPECT_EQ(SaveTextureList(away.c_str()), 0);
+   EXPECT_EQ(TestReadFile(away), WantedList());
 }
 
 TEST_F(TexList, FailedSaveKeepsTheOldList)
@@ -188,6 +263,9 @@
    char list[PATH_MAX];
    snprintf(list, sizeof(list), "%s", Write("some.LST", "there.bmp\ngone.bmp\n").c_str());
    currtex = 5;
+   // Every page shows something before, also those past the end of the list.
+   for (int i = 0; i < NUMTEXPAGES; i++)
+      clear_to_color(tim[i], 0xFFFF);
    // What page 1 held before goes, its mask and kept blocks too: it is not in the list.
    texmask[1][0] = TEXEL_STP;
    pagesource[1].timmode = 8;
@@ -195,6 +273,8 @@
    EXPECT_TRUE(TestStatusShows("Textures loaded - 1 of them could not be read!"));
    EXPECT_EQ(currtex, 0);
    EXPECT_EQ(getpixel(tim_map, 0, 0), Colour(1));   // the strip redrawn
+   WantPicture(0, "there.bmp", Colour(1));
+   ExpectPages();
    EXPECT_EQ(texmask[1][0], TEXEL_CLEAR);
    EXPECT_EQ(pagesource[1].timmode, 0);
    EXPECT_EQ(texmask[0][0], 0) << "the picture's colour is no black";
